StripsProblem() and compressedStripsProblem() each spell out the same rules separately: when a file without RowsPerStrip still means one strip, how long the strip offset and byte count lists must be, and what is said when a list cannot be read. The copies differ in one point, whether the byte counts may be missing, and that is hard to see. A correction to one copy can miss the other, and the two kinds of file would then be judged differently. State these rules once for both. Which files are accepted, the refusal texts and their order must stay as they are.

Two functions decide whether the strips of an image can be used: StripsProblem() for uncompressed pixels and compressedStripsProblem() for compressed ones. Both compute oneByDefault with the same expression. Both then compare offsetsEntry.count and countsEntry.count with the number of strips, and both call readArray() for each list and turn a nullopt into kBadStripOffsets or kBadStripCounts. That is about a dozen lines written twice, in slightly different shapes.

The single intended difference is buried in those shapes. The uncompressed side refuses the byte counts when countsEntry.present && countsEntry.count != strips, so a file without StripByteCounts passes. The compressed side tests !countsEntry.present || countsEntry.count != strips, so a missing list is a refusal. That is right, because without its byte count nothing tells where a compressed strip ends. A reader has to compare the two conditions character by character to learn that this is the only difference.

I want the list rules in one function that takes this difference as a parameter. readStripLists() gets the two entries, a countsNeeded flag and the number of strips, and it fills a StripLists with the offsets and the counts. Its second condition is counts.present ? counts.count != strips : countsNeeded. With countsNeeded false this is the uncompressed rule, and with countsNeeded true it is the compressed one.

Both callers pass compressed() for that flag. In StripsProblem() the call lies after the branch that hands compressed images to compressedStripsProblem(), so the value there is false. In compressedStripsProblem() it is true. I prefer this to a literal true or false, because it says why the counts are needed, and the two calls then read identically.

The order of the refusals needs care. Today both lengths are judged before either list is read. A tidier-looking helper that handled one list completely and then the other would change that: a file whose offsets lie outside the file and whose byte count list also has the wrong length would get kBadStripOffsets, where it now gets the message about the byte counts. So readStripLists() handles both lists together and keeps the sequence: offsets length, counts length, offsets values, counts values.

Take an uncompressed image of 100 rows with RowsPerStrip 40, which makes (100 + 39) / 40 = 3 strips. If it lists 3 offsets and 2 byte counts, the present code returns stripCountDiffers("strip byte counts", 2, 3). Under the new lines the offsets pass, counts.present is true and 2 != 3, so the same call is made with the same arguments. If the image has no byte counts at all, the present code leaves the optional empty and goes on. The new code returns after reading the offsets and leaves lists.counts empty.

Make the same image compressed and leave out the byte counts. Today !countsEntry.present is true, and the refusal names 0 listed against 3, since an absent ArrayEntry keeps its count of 0. In the new function counts.present is false, the condition takes the value of countsNeeded, which is true, and the refusal again carries 0 and 3.

The uncompressed loop must tell "no list" from "a list". It does so through the optional today, and it will test lists.counts.empty() instead. This is safe because the loop is reached only when InOneStrip() is false, which means RowsPerStrip is smaller than ImageHeight and the image therefore has at least two strips. A list that is present has exactly that many entries by then, so an empty vector can only mean that the tag is absent.

The second shared rule is the format's default: no RowsPerStrip tag and exactly one strip offset mean that every row lies in one strip. This becomes oneStripByDefault(), with the explanation beside it. StripsProblem() still sends such a file to StripProblem(), together with images for which InOneStrip() holds or BytesPerRow is 0.

On the compressed side the default is more awkward. The flag oneByDefault is consulted in the check for a missing RowsPerStrip, again in perStrip, and only then is RowsPerStrip set to ImageHeight. If the assignment comes first, InOneStrip() answers for both cases and the later lines need no second condition. Nothing can return between the old and the new place of the assignment when the default applies, because the check in between is skipped for exactly that case. RowsPerStrip therefore ends up with the same value for every such file.

With numbers: a compressed image of 100 rows without RowsPerStrip and with one offset has RowsPerStrip 0. Today oneByDefault is true, perStrip is 100, RowsPerStrip becomes 100 and strips is 1. In the new order RowsPerStrip becomes 100 first, InOneStrip() is then 100 >= 100, perStrip is 100 and strips is 1. An image of 0 rows still needs the std::max with 1, so that the division has a divisor; it gives perStrip 1 and strips 0 both ways. With two offsets and no RowsPerStrip the default does not apply, and kNoRowsPerStrip is still returned.

The helpers are free functions in the unnamed namespace beside stripsOverlap(). A private member would need a declaration in the class, for something that only these two functions use. ArrayEntry is a private type of TiffLayout, so a free function cannot name it. Templates that deduce the entry's type avoid that, and I note the reason in a comment, since it would otherwise look like needless generality. readArray() stays a member, and each caller passes it in through a small lambda that also holds the file size.

I considered merging the two functions or their loops as well, and decided against it. The uncompressed loop computes how many bytes the rows of a strip need and compares that with the listed count, while the compressed loop can only take the listed count as it is. The size limits before the lists differ too: for compressed strips the code only requires rowBytes / kMostExpansion and strips not to exceed fileSize. A shared loop would need a callback for its body and would be harder to follow than two short loops. One asymmetry must survive: only compressedStripsProblem() stores stripCounts, and the uncompressed side reads the counts to check them and then drops them.

No caller should notice anything. OpenChecked() and the engine tests that expect an empty message from StripsProblem() get what they get now. Tests worth having are a missing byte count list for each kind of image, and a file without RowsPerStrip with one offset and with two. The most valuable one is a file with both unreadable offsets and a byte count list of the wrong length, for each kind, because it pins down the order that a later simplification would most easily break.

@@ -548,6 +548,45 @@
 }
 
 namespace {
+// Where the strips start and how many bytes each holds, as the file lists
+// them; counts is empty when the file has no StripByteCounts and needs none.
+struct StripLists {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> counts;
+};
+
+// The two below are templates because the type of a directory's array entry
+// is private to TiffLayout.
+
+// The format's default, every row in one strip: a file without RowsPerStrip
+// and with one strip offset means it.
+template <typename Entry> bool oneStripByDefault(bool rowsPerStripGiven, const Entry& offsets) {
+    return !rowsPerStripGiven && offsets.present && offsets.count == 1;
+}
+
+// Reads both lists of an image in so many strips. The lengths of both are
+// judged before either is read; valuesOf(entry) gives a list's values, or
+// nullopt when it is not valid or lies outside the file.
+template <typename Entry, typename ValuesOf>
+Problem readStripLists(const Entry& offsets, const Entry& counts, bool countsNeeded, std::uint64_t strips,
+                       const ValuesOf& valuesOf, StripLists& lists) {
+    if (!offsets.present || offsets.count != strips)
+        return stripsProblem(stripCountDiffers("strip offsets", offsets.count, strips));
+    if (counts.present ? counts.count != strips : countsNeeded)
+        return stripsProblem(stripCountDiffers("strip byte counts", counts.count, strips));
+    std::optional<std::vector<std::uint64_t>> values = valuesOf(offsets);
+    if (!values)
+        return {ProblemCode::Strips, kBadStripOffsets};
+    lists.offsets = std::move(*values);
+    if (!counts.present)
+        return {};
+    values = valuesOf(counts);
+    if (!values)
+        return {ProblemCode::Strips, kBadStripCounts};
+    lists.counts = std::move(*values);
+    return {};
+}
+
 Problem stripsOverlap(std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
     std::sort(extents.begin(), extents.end());
     for (std::size_t k = 1; k < extents.size(); ++k)
@@ -567,10 +606,8 @@
     if (compressed())
         return compressedStripsProblem();
     // A file whose rows fit in one strip is read as it always was; so is one
-    // without RowsPerStrip and with one strip offset, as the format's default
-    // (every row in one strip) has it.
-    const bool oneByDefault = !rowsPerStripGiven && offsetsEntry.present && offsetsEntry.count == 1;
-    if (InOneStrip() || BytesPerRow == 0 || oneByDefault)
+    // that means one strip by the format's default.
+    if (InOneStrip() || BytesPerRow == 0 || oneStripByDefault(rowsPerStripGiven, offsetsEntry))
         return StripProblem();
     if (RowsPerStrip == 0)
         return {ProblemCode::Strips, kNoRowsPerStrip};
@@ -584,19 +621,10 @@
     // size could hold rows is cut short, whatever its arrays say.
     if (rowBytes > fileSize || strips > fileSize / rowBytes)
         return {ProblemCode::Truncated, kTruncated};
-    if (!offsetsEntry.present || offsetsEntry.count != strips)
-        return stripsProblem(stripCountDiffers("strip offsets", offsetsEntry.count, strips));
-    if (countsEntry.present && countsEntry.count != strips)
-        return stripsProblem(stripCountDiffers("strip byte counts", countsEntry.count, strips));
-    const std::optional<std::vector<std::uint64_t>> offsets = readArray(offsetsEntry, fileSize);
-    if (!offsets)
-        return {ProblemCode::Strips, kBadStripOffsets};
-    std::optional<std::vector<std::uint64_t>> counts;
-    if (countsEntry.present) {
-        counts = readArray(countsEntry, fileSize);
-        if (!counts)
-            return {ProblemCode::Strips, kBadStripCounts};
-    }
+    const auto valuesOf = [&](const auto& entry) { return readArray(entry, fileSize); };
+    StripLists lists;
+    if (Problem problem = readStripLists(offsetsEntry, countsEntry, compressed(), strips, valuesOf, lists))
+        return problem;
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
     extents.reserve(std::size_t(strips));
@@ -605,14 +633,14 @@
         if (rows > fileSize / rowBytes)
             return {ProblemCode::Truncated, kTruncated};
         const std::uint64_t bytes = rows * rowBytes;
-        if (counts && (*counts)[k] != bytes)
-            return stripsProblem(stripBytesDiffer(k + 1, (*counts)[k], rows, bytes));
-        if (Problem problem = stripExtent((*offsets)[k], bytes, fileSize, extents))
+        if (!lists.counts.empty() && lists.counts[k] != bytes)
+            return stripsProblem(stripBytesDiffer(k + 1, lists.counts[k], rows, bytes));
+        if (Problem problem = stripExtent(lists.offsets[k], bytes, fileSize, extents))
             return problem;
     }
     if (Problem problem = stripsOverlap(extents))
         return problem;
-    stripOffsets = std::move(*offsets);
+    stripOffsets = std::move(lists.offsets);
     return {};
 }
 
@@ -626,35 +654,30 @@
     // be in it.
     if (rowBytes / kMostExpansion > fileSize)
         return {ProblemCode::Truncated, kTruncated};
-    const bool oneByDefault = !rowsPerStripGiven && offsetsEntry.present && offsetsEntry.count == 1;
-    if (!InOneStrip() && !oneByDefault && RowsPerStrip == 0)
+    // The format's default is written down first: InOneStrip() holds for such
+    // a file from here on.
+    if (oneStripByDefault(rowsPerStripGiven, offsetsEntry))
+        RowsPerStrip = ImageHeight;
+    if (!InOneStrip() && RowsPerStrip == 0)
         return {ProblemCode::Strips, kNoRowsPerStrip};
     const std::uint64_t perStrip =
-        InOneStrip() || oneByDefault ? std::max<std::uint64_t>(height, 1) : std::uint64_t(RowsPerStrip);
-    if (oneByDefault)
-        RowsPerStrip = ImageHeight;
+        InOneStrip() ? std::max<std::uint64_t>(height, 1) : std::uint64_t(RowsPerStrip);
     const std::uint64_t strips = (height + perStrip - 1) / perStrip;
     if (strips > fileSize)
         return {ProblemCode::Truncated, kTruncated};
-    if (!offsetsEntry.present || offsetsEntry.count != strips)
-        return stripsProblem(stripCountDiffers("strip offsets", offsetsEntry.count, strips));
-    if (!countsEntry.present || countsEntry.count != strips)
-        return stripsProblem(stripCountDiffers("strip byte counts", countsEntry.count, strips));
-    std::optional<std::vector<std::uint64_t>> offsets = readArray(offsetsEntry, fileSize);
-    if (!offsets)
-        return {ProblemCode::Strips, kBadStripOffsets};
-    std::optional<std::vector<std::uint64_t>> counts = readArray(countsEntry, fileSize);
-    if (!counts)
-        return {ProblemCode::Strips, kBadStripCounts};
+    const auto valuesOf = [&](const auto& entry) { return readArray(entry, fileSize); };
+    StripLists lists;
+    if (Problem problem = readStripLists(offsetsEntry, countsEntry, compressed(), strips, valuesOf, lists))
+        return problem;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
     for (std::uint64_t k = 0; k < strips; ++k) {
-        if (Problem problem = stripExtent((*offsets)[k], (*counts)[k], fileSize, extents))
+        if (Problem problem = stripExtent(lists.offsets[k], lists.counts[k], fileSize, extents))
             return problem;
     }
     if (Problem problem = stripsOverlap(extents))
         return problem;
-    stripOffsets = std::move(*offsets);
-    stripCounts = std::move(*counts);
+    stripOffsets = std::move(lists.offsets);
+    stripCounts = std::move(lists.counts);
     return {};
 }
 
